Asking the connection for one row or one value is more expensive than it should be. queryFirst and queryValue step through the complete result and copy each row, then keep only the first, so a query that matches many rows has to carry its own LIMIT to be cheap. A read should end once its first row has been taken, and queryValue should copy only the first column. A read that stops this way no longer raises an error that only a later row would cause. Statements that write must still run to their end and report late errors.

queryFirst is a thin layer over query today. It calls query(sql, bindings), gets a list of all the matching rows, and takes the first one out of it. Its own comment admits the cost: the whole result is read before the first row is taken, so a query that can match many rows should limit itself. queryValue calls queryFirst and returns at(0), so it has the same cost and also copies columns that it never looks at.

The cause sits in run(). Its loop calls onRow(statement) as long as sqlite3_step gives SQLITE_ROW, and the callback has no way to answer that it has seen enough. Short of throwing an exception, a caller cannot leave the loop early. As long as that is so, the methods built on run() can only discard rows after the library has produced them.

The need is real, because these two methods serve ordinary reads. The message DAO fetches a row through queryFirst, the statement helpers look up a stored row with it, and the cipher version check goes through queryValue. Many such queries probably match one row at most, and for those little changes. The gain is for a query that matches more, whose author now has to remember a LIMIT that the method name already suggests.

Take a SELECT that matches three rows. With the present lines sqlite3_step runs four times, three times for SQLITE_ROW and once for SQLITE_DONE. Three SqlRow objects are built, and two of them are thrown away. With the new loop sqlite3_step runs once, one SqlRow is built, and run() returns. The caller gets the same first row in both cases.

I let the row callback answer with a small enum, AfterRow, whose values are Continue and Enough. A bool would do the same job, but a bare true at the end of a lambda does not say whether it means go on or stop. The enum lives in the anonymous namespace beside the other helpers, and run() is a template that deduces its callback type, so its declaration stays as it is. The header's comment on run() still speaks of stepping to the end, and that sentence deserves a correction when the header is next touched.

Appending LIMIT 1 to the SQL text inside queryFirst would look simpler, but it does not hold up. The text may already have a LIMIT, it may be a PRAGMA, or it may be an INSERT with a RETURNING clause, and none of these accepts the suffix. Changing the text would also change the key under which the statement is cached. Stopping the loop works without knowing anything about the SQL.

Stopping is safe only for a statement that does not write. A PRAGMA such as incremental_vacuum does its work while it is stepped, so leaving it after one row would leave the work unfinished. For this reason run() returns early only if sqlite3_stmt_readonly(handle) says that the statement makes no direct change to the database file. Any other statement is stepped to SQLITE_DONE as before, and a failure on the way still reaches fail(code).

For a writing statement, the enough flag keeps the callback from running again. Suppose an INSERT with RETURNING id gives the rows 7 and 8 and is run through queryFirst. Today both rows are copied and the one with 7 is returned. Under the new loop the first row is copied, the second is stepped over by the continue, the third step gives SQLITE_DONE, and the row with 7 is returned. Without the flag, the second call would overwrite first with the row holding 8.

I ask the library at the moment of stopping and do not store the answer with the cached statement. The call is cheap, it happens at most once per run, and it always refers to the handle that is in use. Storing it would add state for no visible benefit.

Leaving the loop early puts more weight on StatementUse. A statement that has reached SQLITE_DONE is finished anyway, but one that stands on its first row can still hold its read lock. The destructor of StatementUse calls sqlite3_reset and sqlite3_clear_bindings on every way out of run(), so the early return needs no cleanup of its own. I extend the comment there, because an early stop makes the reset essential even when nothing has failed.

One difference is visible to callers. If the second row of a read raises an error, queryFirst throws today, although the first row was fine. Afterwards it returns the first row, because the failing row is never computed. I accept this, since the caller asked about the first row only. An error on the first step is still thrown, which matters because a wrong key or a file that is no database tends to show up in the first statement.

The early stop does not make every query cheap. An ORDER BY that no index can serve has to sort the whole result before the first row appears, and stopping then saves only the copying and stepping of the rest. I say so in the comment on queryFirst, so that nobody takes the method for a replacement for an index.

forEachRow and queryFirst now both need a full copy of the current row, so that code moves into readRow, which takes the handle and the shared column names. forEachRow answers Continue after each row and behaves as it does now. Both execute overloads also answer Continue, since they run one statement to its end and ignore whatever rows it gives. queryValue calls columnValue for index 0 alone, and its result stays NULL if no row comes, so no row and a NULL cell still give the same answer.

A test should pin down both sides of the rule. For reads, a two-row SELECT of abs() over 1 and then the smallest 64-bit integer is useful, because the second value overflows: queryValue should return 1, while query on the same text should still throw. For writes, an INSERT of two rows with RETURNING through queryFirst should return the first row and leave both rows in the table. Running the same read twice with different bindings, followed by a write, would confirm that a statement stopped early is properly reset.

@@ -2,10 +2,10 @@
  * Wraps one SQLite connection: statements are prepared once, cached by their text and run through
  * a shared bind-and-step loop, with library errors turned into DatabaseException. The execute and
  * query calls all go through run(), which takes the statement from prepare(), binds values, steps
- * through the rows and resets it on the way out. Scripts and transaction commands bypass the cache
- * through executeScript(). Beside the SQL, the connection records which tables and keys were
- * marked as written; a Transaction snapshots those marks when it begins and puts them back if it
- * is not committed.
+ * through the rows until they end or the caller has enough, and resets it on the way out. Scripts
+ * and transaction commands bypass the cache through executeScript(). Beside the SQL, the
+ * connection records which tables and keys were marked as written; a Transaction snapshots those
+ * marks when it begins and puts them back if it is not committed.
  */
 #include "data/local/sql_connection.h"
 
@@ -51,8 +51,9 @@
     explicit StatementUse(sqlite3_stmt *handle) : m_handle(handle) {}
     ~StatementUse() {
         // A statement that has been stepped must be reset before it can be bound again, and until
-        // then it can hold its read lock. Resetting keeps the old bindings, so they are cleared
-        // separately; otherwise a parameter left unbound next time would reuse the old value.
+        // then it can hold its read lock. A read that stops before its last row is ended here and
+        // nowhere else. Resetting keeps the old bindings, so they are cleared separately;
+        // otherwise a parameter left unbound next time would reuse the old value.
         sqlite3_reset(m_handle);
         sqlite3_clear_bindings(m_handle);
     }
@@ -98,6 +99,22 @@
     }
 }
 
+// Copies the row the statement stands on. The library's pointers last only until the next step or
+// reset, so nothing in the result refers to the statement and the row can outlive the loop.
+SqlRow readRow(sqlite3_stmt *statement, const std::shared_ptr<const QStringList> &columnNames) {
+    const int columns = sqlite3_column_count(statement);
+    std::vector<SqlValue> values;
+    values.reserve(std::size_t(columns));
+    for (int i = 0; i < columns; ++i) values.push_back(columnValue(statement, i));
+    return SqlRow(columnNames, std::move(values));
+}
+
+// What a row callback answers to run().
+enum class AfterRow {
+    Continue, // Hand over the next row as well.
+    Enough,   // Hand over no further row; a statement that only reads is not stepped again.
+};
+
 } // namespace
 
 std::unique_ptr<SqlConnection> SqlConnection::open(const QString &filePath, Mode mode) {
@@ -183,8 +200,16 @@
         const int code = bind(handle, index, value);
         if (code != SQLITE_OK) fail(code);
     });
+    bool enough = false;
     int code;
-    while ((code = sqlite3_step(handle)) == SQLITE_ROW) onRow(statement);
+    while ((code = sqlite3_step(handle)) == SQLITE_ROW) {
+        if (enough) continue;
+        enough = onRow(statement) == AfterRow::Enough;
+        // Only a read may stop here. A statement that writes, such as an INSERT with RETURNING or
+        // a PRAGMA that works while it is stepped, still runs to its end, so that its work is
+        // complete and a late error is raised.
+        if (enough && sqlite3_stmt_readonly(handle)) return;
+    }
     if (code != SQLITE_DONE) fail(code);
 }
 
@@ -201,7 +226,7 @@
 } // namespace
 
 int SqlConnection::execute(const QString &sql, const SqlValues &bindings) {
-    run(sql, inOrder(bindings), [](const Statement &) {});
+    run(sql, inOrder(bindings), [](const Statement &) { return AfterRow::Continue; });
     // SQLite counts the rows of the latest INSERT, UPDATE or DELETE; after another kind of
     // statement the number is a leftover.
     return sqlite3_changes(m_handle);
@@ -215,7 +240,7 @@
         for (const auto &value : values) put(++index, value.value);
         for (const auto &value : more) put(++index, value);
     };
-    run(sql, bindAll, [](const Statement &) {});
+    run(sql, bindAll, [](const Statement &) { return AfterRow::Continue; });
     return sqlite3_changes(m_handle);
 }
 
@@ -228,30 +253,32 @@
 void SqlConnection::forEachRow(const QString &sql, const SqlValues &bindings,
                                const std::function<void(SqlRow)> &onRow) {
     run(sql, inOrder(bindings), [&onRow](const Statement &statement) {
-        sqlite3_stmt *handle = statement.handle();
-        const int columns = sqlite3_column_count(handle);
-        // Values are copied out of the statement because the library's pointers last only until
-        // the next step; the row can thus outlive the loop.
-        std::vector<SqlValue> values;
-        values.reserve(std::size_t(columns));
-        for (int i = 0; i < columns; ++i) values.push_back(columnValue(handle, i));
-        onRow(SqlRow(statement.columnNames(), std::move(values)));
+        onRow(readRow(statement.handle(), statement.columnNames()));
+        return AfterRow::Continue;
     });
 }
 
 std::optional<SqlRow> SqlConnection::queryFirst(const QString &sql, const SqlValues &bindings) {
-    // The whole result is read before its first row is taken, so a query that can match many rows
-    // should limit itself.
-    auto rows = query(sql, bindings);
-    if (rows.isEmpty()) return std::nullopt;
-    return rows.takeFirst();
+    // A read ends after its first row: the library does not look for further matches, and an error
+    // that only a later row would raise is not met. A sort that no index serves is still done in
+    // full before that row appears.
+    std::optional<SqlRow> first;
+    run(sql, inOrder(bindings), [&first](const Statement &statement) {
+        first = readRow(statement.handle(), statement.columnNames());
+        return AfterRow::Enough;
+    });
+    return first;
 }
 
 SqlValue SqlConnection::queryValue(const QString &sql, const SqlValues &bindings) {
-    auto row = queryFirst(sql, bindings);
-    // No row and a NULL in the first column give the same answer.
-    if (!row || row->size() == 0) return SqlValue();
-    return row->at(0);
+    // Stays NULL when no row comes, so no row and a NULL in the first column give the same answer.
+    SqlValue value;
+    run(sql, inOrder(bindings), [&value](const Statement &statement) {
+        // A statement that gives a row has at least one column; the others are not copied.
+        value = columnValue(statement.handle(), 0);
+        return AfterRow::Enough;
+    });
+    return value;
 }
 
 qint64 SqlConnection::lastInsertRowId() const {
